When an update to a vector signal contains changes that the composite store has to drop, the warnings say too little to trace the source. The one about elements beyond the width gives only the number of entries, neither their indices nor how many changes were lost. The one about changes that go back in time gives a total for the signal and no hint of which element sent them. Both warnings should show the range of element indices affected, the number of entries and the number of changes dropped. What is stored, the message texts and the existing fields must stay the same.

append_composite receives one update as a list of ElementEvents entries and refuses data for two reasons. An entry whose element is at or beyond w.width is skipped whole, and changes that go back in time against w.latest are left out of an otherwise accepted entry. Both cases end in a QLOG_WARN after the loop. By then the function has only two bare counters, out_of_range and dropped, so the element index that was at hand inside the loop is already lost.

That matters because the warning is probably the main trace of the loss. The simulation state takes the summary that append_composite_events answers and stores it with the others, and a summary record has no place for refused changes. Whoever investigates therefore starts from the log line, and for a vector of 64 elements a line that names the signal alone leaves 64 candidates.

Take a vector with signal 12 and width 8, and an update with entries for elements 2, 9 and 11, where the last two carry four changes each. The present lines warn with signal_id 12, width 8 and entries 2. Nothing says that the indices were 9 and 11, or that eight changes went missing. With the new lines the same update reports entries 2, events 8, lowest_element 9 and highest_element 11. An index just past the width suggests a wrong width, while one far beyond it suggests a wrong signal, so the numbers help to tell these causes apart.

For the other warning, suppose the last stored composite change is at physical time 100 and element 5 brings changes at 90 and 110. The change at 90 is dropped, and today the warning says signal_id 12 and dropped 1. Afterwards it also says entries 1, lowest_element 5 and highest_element 5. When a single element is at fault, which I expect to be the common case, the two bounds coincide and name it exactly.

I want a small tally, LostChanges, that is fed inside the loop and read by the warnings. Both kinds of loss need the same four numbers, so one struct used twice is clearer than eight loose locals. The alternative of warning inside the loop would name each element directly, but one bad update could then write as many lines as it has entries. A text that lists all the indices has a similar flaw, because its length grows with the update. A lowest and a highest index together with an entry count keep each warning at a fixed size.

The lowest index needs some care, since a tally that starts at 0 and only takes minima would always report element 0. The first add therefore takes the element as it is, and later ones compare. The highest index can start at 0 because indices are unsigned. I call the count entries and not elements, because nothing in this loop rules out two entries for the same element. An entry beyond the width with an empty event list still counts as an entry with zero changes, so the warning appears for it just as it does now.

The conditions keep their meaning. The first warning still depends on the number of skipped entries. The second now tests backward.entries, which is above zero exactly when the old dropped total was, because add is called only where d is above zero. The message texts stay, as do the fields signal_id, width, entries and dropped, so a log search for them still matches. The accepted list and the push into the tree do not depend on the tally, so the stored data is unaffected.

A test should pin down the width case with two out-of-range elements given in descending order, say 11 and then 9, so that the lowest index is really compared and not just taken from the first entry. A second case should send backward changes from one element other than 0 and expect both bounds to equal that index. If the tests have no way to capture log fields, which still has to be checked, they can at least confirm that the returned summary counts only the composite changes produced from the accepted changes.

@@ -213,6 +213,23 @@
     w.latest = batch.back().time;
 }
 
+// The changes of one update that a composite store refused for one reason, summed up for a
+// single warning. The element range keeps that warning short however many elements are affected.
+struct LostChanges {
+    std::size_t entries = 0;  // entries that lost at least one change or were skipped whole
+    std::size_t events = 0;   // changes lost in all of them
+    std::uint32_t lowest_element = 0;
+    std::uint32_t highest_element = 0;
+
+    void add(std::uint32_t element, std::size_t lost) {
+        // The first entry sets the lowest index, which would otherwise stay at 0.
+        lowest_element = entries == 0 ? element : std::min(lowest_element, element);
+        highest_element = std::max(highest_element, element);
+        ++entries;
+        events += lost;
+    }
+};
+
 template <class T>
 void append_composite(CompositeWaveform<T>& w, std::span<const ElementEvents> entries) {
     // Each element's changes are checked against the last stored composite
@@ -222,13 +239,13 @@
     kept_lists.reserve(entries.size());
     std::vector<ElementEvents> accepted;
     accepted.reserve(entries.size());
-    std::size_t out_of_range = 0;
-    std::size_t dropped = 0;
+    LostChanges out_of_range;
+    LostChanges backward;
     for (const ElementEvents& entry : entries) {
         // Element indices run from 0 to width - 1. A larger index is counted and skipped, and its
         // changes are not checked for time order.
         if (entry.element >= w.width) {
-            ++out_of_range;
+            out_of_range.add(entry.element, entry.events.size());
             continue;
         }
         std::vector<Event> kept;
@@ -236,8 +253,8 @@
         // Every element is checked against the same `latest`, the last stored composite change.
         // Changes from different elements in one update are not checked against each other here.
         const auto events = in_time_order(entry.events, w.latest, kept, d);
-        dropped += d;
         if (d > 0) {
+            backward.add(entry.element, d);
             kept_lists.push_back(std::move(kept));
             accepted.push_back(ElementEvents{entry.element, kept_lists.back()});
         } else {
@@ -246,13 +263,18 @@
             accepted.push_back(ElementEvents{entry.element, events});
         }
     }
-    if (out_of_range > 0) {
+    if (out_of_range.entries > 0) {
         QLOG_WARN(kTarget, "Dropped events of elements beyond the vector's width",
-                  log::f("signal_id", w.signal), log::f("width", w.width), log::f("entries", out_of_range));
-    }
-    if (dropped > 0) {
+                  log::f("signal_id", w.signal), log::f("width", w.width),
+                  log::f("entries", out_of_range.entries), log::f("events", out_of_range.events),
+                  log::f("lowest_element", out_of_range.lowest_element),
+                  log::f("highest_element", out_of_range.highest_element));
+    }
+    if (backward.entries > 0) {
         QLOG_WARN(kTarget, "Dropped events that go back in time", log::f("signal_id", w.signal),
-                  log::f("dropped", dropped));
+                  log::f("dropped", backward.events), log::f("entries", backward.entries),
+                  log::f("lowest_element", backward.lowest_element),
+                  log::f("highest_element", backward.highest_element));
     }
     // The tree merges the element changes into composite value changes. Only these produced
     // changes feed the limits, the stats and `latest`.
